A looper segment copied by a 1729 request starts and stops wherever its range in per cent falls. Its first and last samples can therefore sit far from zero, and the loop can click at the seam. A sender has no way to ask for softer ends. Let the request's value array carry two optional values after the range: the fade-in and fade-out lengths in frames, applied to the copy only. Fades that do not fit the segment together should be shortened to fit. A fade that is negative or not a number should be refused like any other bad request. Requests with the range alone must behave as today.

`handleCopyBufferSeg` takes a value array and a buffer from the event, checks that the array has at least two numbers, and passes those two to `copyBufferSeg`. If a copy comes back, it goes into the event's first payload under the type `kCopiedSegment` and returns to the sender. Nothing in the handler touches the samples between the copy and the reply, and any value after the second is ignored.

The range is given in per cent, so the cut lands on whatever frame that percentage gives, not on a zero crossing. When the looper repeats the buffer, the jump from the last sample to the first can be heard as a click. The sender could pick a better range, but per cent is a coarse way to hunt for a quiet frame, and many sounds have no frame that is quiet in all channels at once. A short ramp at each end is the usual cure, and the dispatcher is a good place for it, because here the copy is still private and no render thread reads it yet.

The request already travels in a `ParamValueArray`, which can hold more than two values. The 1726 request sets a precedent in the same file, with an optional eighth value after its required seven. I follow that pattern: the third value of a 1729 request is the fade-in length and the fourth is the fade-out length. No new event type is needed, and a sender that knows nothing of fades keeps sending two values.

I want the lengths in frames, not milliseconds. The handler receives a range and a buffer, and neither parameter tells it a sample rate, so milliseconds would force a guess. Per cent of the segment would match the range, but it would make the fade grow with the segment, and a click needs roughly the same short ramp however long the loop is. The sender probably knows the rate of its own sample and can convert.

The fade should not become a parameter of `copyBufferSeg`. That function is a declared member of `Dispatcher`, and tests call it directly with a buffer and two floats, so its signature and its plain copy have to stay. Applying the ramps in the handler, right after the copy succeeds, keeps that contract. It also guarantees that only the new buffer is altered, since `fadeEnds` gets `copy` and never sees the source.

The checks grow from one condition to two, so I move them into `parseSegmentRequest`, which returns the reason for a refusal or null, the same shape as `parseReadRequest`. The existing reason, "no range in per cent and buffer to copy", keeps its wording and its conditions. A second reason covers a fade that is not a number or is below 0. An absent fade needs no special branch, because `getValue` answers integer 0 at or past the count, and 0 means no fade. A float is accepted as well as an integer, as for the other numbers in these requests, and is read through `asInt`.

Take a copied segment of 8 frames, each holding 1.0, with the values 25, 75, 4 and 2. Today the 4 and the 2 are ignored and the looper receives eight samples of 1.0. With the fades, the first four frames are multiplied by 0, 0.25, 0.5 and 0.75, and the last two by 0.5 and 0. The result is 0, 0.25, 0.5, 0.75, 1, 1, 0.5, 0. Both ends now meet at silence, and the two frames in the middle keep their level.

Long fades need a rule. If the two lengths together exceed the segment, letting the ramps overlap would multiply them, and the whole loop would come out quieter than anyone asked for. Refusing the request would be harsh, because the sender may not have worked out the exact number of frames its percentages give. I shorten the fades in proportion instead: the fade-in becomes its share of the segment, and the fade-out takes the rest. For the same 8 frames with 100 and 100, each fade becomes 4 frames and the result is 0, 0.25, 0.5, 0.75, 0.75, 0.5, 0.25, 0.

The arithmetic for that share runs in 64 bits, because a fade length multiplied by a frame count can easily pass 32 bits. The sum of the two lengths is also taken in 64 bits before it is compared with the frame count. A fade-in of 100 with no fade-out over 8 frames gives a ramp of 8 frames and no fade-out, so a single long fade covers the whole segment and goes no further. A fade of one frame simply silences that frame, since its only factor is 0.

I choose a linear ramp. For the few dozen or few hundred frames that remove a click, the curve hardly matters, and a linear one is easy to predict from the request and easy to check. An equal-power curve would matter for a crossfade between the end and the start of the loop, but that would change the timing of the loop or need frames from outside the range, which is a different feature.

One effect on senders deserves attention. A sender that already puts something after the two range values gets it ignored today, and from now on it would be read as a fade. I expect that none does so, but this still has to be checked in the modules that post 1729. Otherwise, two values produce two fades of 0, both ramp loops run zero times, and the reply carries the same samples as before.

Tests should send the event through the dispatcher, not call `copyBufferSeg` alone, because the fades live in the handler. They should pin the eight values of the 4 and 2 case, the symmetrical result for 100 and 100, and unchanged samples when only the range is sent. A further case should show that the source buffer still holds its original samples after a faded copy. Finally, a fade of -1 and a fade that is an object value should each be refused, with no copy in the event.

@@ -6,6 +6,9 @@
 // Memory is counted in MB of 1048576 bytes, as the modules count what they report (1747): a
 // buffer of n frames of c channels is n x c x 4 bytes. A read that would take the used total past the limit is refused with a user message
 // before anything is made; the module then keeps the audio it has.
+//
+// A segment is cut wherever its range falls, so its ends can click when it is looped: a 1729
+// request may give the lengths of a fade-in and a fade-out, which are applied to the copy only.
 //
 // Requests come from other domains: every count, kind and class in them is checked before it
 // is used. A request that does not hold up is answered with a user error and a log line, and
@@ -65,6 +68,14 @@
 constexpr uint32_t kValBitDepth = 7;
 constexpr int32_t kMaxLoadAction = 3;
 
+// Positions in the value array of a 1729 request: the range in per cent, then two optional
+// values, the lengths in frames of the fade-in and the fade-out (0 or absent: no fade).
+constexpr uint32_t kSegStart = 0;
+constexpr uint32_t kSegEnd = 1;
+constexpr uint32_t kSegCount = 2;
+constexpr uint32_t kSegFadeIn = 2;
+constexpr uint32_t kSegFadeOut = 3;
+
 bool isNumber(const ParamValue& v) { return v.isInt() || v.isFloat(); }
 
 // True when the array holds a number at each of `indexes`.
@@ -87,6 +98,13 @@
     int32_t loadAction = 0;
     int32_t minFrames = 0;
     int32_t fraction = 0;
+};
+
+struct SegmentRequest {
+    ParamValueArray* range = nullptr;
+    MediaBufferAudio* buffer = nullptr;
+    uint32_t fadeIn = 0;
+    uint32_t fadeOut = 0;
 };
 
 bool allStrings(ArrayList* list)
@@ -132,6 +150,30 @@
     return nullptr;
 }
 
+// The fade length at `index` (an absent value reads as 0); false when it is not a length.
+bool readFade(ParamValueArray* range, uint32_t index, uint32_t* frames)
+{
+    if (!isNumber(range->getValue(index)))
+        return false;
+    const int32_t length = range->getValue(index).asInt();
+    if (length < 0)
+        return false;
+    *frames = uint32_t(length);
+    return true;
+}
+
+// The segment request's parts, or the reason it is refused.
+const char* parseSegmentRequest(Event* event, SegmentRequest* r)
+{
+    r->range = dynamic_cast<ParamValueArray*>(firstPayload(event));
+    r->buffer = dynamic_cast<MediaBufferAudio*>(secondPayload(event));
+    if (!r->range || r->range->getCount() < kSegCount || !numbersAt(r->range, {kSegStart, kSegEnd}) || !r->buffer)
+        return "no range in per cent and buffer to copy";
+    if (!readFade(r->range, kSegFadeIn, &r->fadeIn) || !readFade(r->range, kSegFadeOut, &r->fadeOut))
+        return "a fade that is not a length in frames";
+    return nullptr;
+}
+
 void refuseRequest(Dispatcher& d, Event* event, const char* why)
 {
     const EntityId from = sourceOf(event);
@@ -169,6 +211,29 @@
 {
     module.domain = 0;
     return module;
+}
+
+// Ramps the first `fadeIn` frames of every channel up from silence and the last `fadeOut`
+// frames down to it. Fades that are longer together than the buffer are shortened in
+// proportion, so they never overlap.
+void fadeEnds(MediaBufferAudio* buffer, uint32_t fadeIn, uint32_t fadeOut)
+{
+    const uint32_t n = buffer->getNumFrames();
+    const uint64_t both = uint64_t(fadeIn) + fadeOut;
+    if (both > n) {
+        fadeIn = uint32_t(uint64_t(fadeIn) * n / both);
+        fadeOut = n - fadeIn;
+    }
+    AudioBufferList* list = buffer->getOwnBufferList();
+    for (uint32_t ch = 0; ch < list->mNumberBuffers; ++ch) {
+        float* samples = list->channelData(ch);
+        if (!samples)
+            continue;
+        for (uint32_t i = 0; i < fadeIn; ++i)
+            samples[i] *= float(i) / float(fadeIn);
+        for (uint32_t i = 0; i < fadeOut; ++i)
+            samples[n - 1 - i] *= float(i) / float(fadeOut);
+    }
 }
 
 // Copies `frames` frames of every shared channel from `from` (at frame `start`) to the start
@@ -430,15 +495,16 @@
 
 void Dispatcher::handleCopyBufferSeg(Dispatcher& d, Event* event)
 {
-    auto* range = dynamic_cast<ParamValueArray*>(firstPayload(event));
-    auto* buffer = dynamic_cast<MediaBufferAudio*>(secondPayload(event));
-    if (!range || range->getCount() < 2 || !numbersAt(range, {0u, 1u}) || !buffer) {
-        refuseRequest(d, event, "no range in per cent and buffer to copy");
+    SegmentRequest r;
+    if (const char* why = parseSegmentRequest(event, &r)) {
+        refuseRequest(d, event, why);
         return;
     }
-    MediaBufferAudioNg* copy = d.copyBufferSeg(buffer, range->getValue(0).asFloat(), range->getValue(1).asFloat());
+    MediaBufferAudioNg* copy = d.copyBufferSeg(r.buffer, r.range->getValue(kSegStart).asFloat(),
+                                               r.range->getValue(kSegEnd).asFloat());
     if (!copy)
         return;
+    fadeEnds(copy, r.fadeIn, r.fadeOut);
     event->setType(kCopiedSegment);
     setFirstPayload(event, copy);
     returnToSender(d, event);
